The drawn title bar tests only cover boxes that draw the bar, and they always name a title when they check it. Nothing pins that a box asked without a title shows the program's title, that a box told not to draw the bar has none, or that clearing the setting returns the decision to the platform. Please cover these three promises. Also, when a fatal check fails while a box is open, the box stays unanswered and the test run hangs. Such a failure should be reported and the run should carry on.

The box has a small contract in its header, and these tests pin only part of it. The header says that the program's title is used for boxes given no title of their own. It also says that the drawn title bar is decided by the platform unless it is set, and that nullopt gives the decision back. The fixture always calls setBoxDrawsTitle(true), so the false setting is never exercised. The nullopt setting only appears in TearDown, where nothing checks its effect.

The missing program title is the gap a user would notice first. The size test, whose name is about the compositor's states, is probably not concerned with what the bar shows. If the fallback stopped working, a box would come up with an icon and no text. The existing threshold of 50 pixels of ink could then still pass, because its own message reads "no icon or title" and so accepts either of the two.

The second problem is in ask. It posts a lambda that finds the active modal QMessageBox and calls look on it, and msgBox returns only once the box is answered. The comment says that the box must be answered inside look. However, a failing ASSERT in look is a plain return from that lambda, so it skips whatever would have answered the box. The modal loop then keeps running and the whole test binary waits with it.

An example shows this. Suppose the bar were not drawn, so that bar.top kept its initial value of -1. ASSERT_EQ(bar.top, 1) would fail and look would return before the mouse press and release on the close button. Today nothing else answers the box, so msgBox does not return. With the new check after look, HasFatalFailure() is true and the box is still visible, so done(QMessageBox::Ok) is called, the call returns and the failure is reported.

I want that guard in ask rather than in each test. Every look runs through ask, and the new cases add further fatal checks on an open box, so repeating the care in each lambda would be easy to forget. I considered turning the ASSERTs into EXPECTs instead. That would let later lines compute with a glyph position of -1 and produce misleading follow-up failures, so the fatal checks are right where they are.

The guard needs both of its conditions. HasFatalFailure() covers the whole test, so in a loop an earlier case's failure still counts during the next case. If that next box has already been answered by its close button, calling done again could overwrite its result. Checking isVisible() as well means that only a box still on screen is answered. When nothing has failed, the guard does nothing, so a box that forgets to answer is treated as it is now.

The new cases need to read a title bar too, and the present helper makes that clumsy. titleBarOf takes an image and a ground colour, both of which the test has to prepare. inkLeftOf then wants the same two values again on each call. Copying the grab, the conversion to Format_RGB32 and the Highlight lookup into two more tests would leave three places that must agree on what the bar's colour is.

So titleBarOf takes the box itself, and TitleBar keeps the image and the ground colour it was read from. The scan inside can stay as it is, because two locals keep the names image and ground. TitleBar also gains its height, the middle of the close button's glyph, and whether a bar was found at all. The last of these is simply top >= 0, since top starts at -1 and is set only when a row matches.

The arithmetic does not change. Take a bar with top 1 and bottom 24, and a glyph from column 186 to 195 in an image 200 pixels wide. The present lines give a height of 24, a limit of 200 - 24 - 2 = 174 for the glyph's left edge, and a click at (190, 12). The new members give the same height, limit and point, so the existing checks keep their strength.

For the fallback title, I compare drawn ink rather than the window title property. These tests exist to read the bar off its pixels, and a correct property would not prove that the text is painted. The program's title is set to "Torvasen". One box is asked with exactly that title and another with an empty QString, and both must have the same count of pixels left of the close glyph.

Equality alone could hold for the wrong reason, for instance if no title were painted at all and only the icon counted. A third box with the title "T" guards against that, because "Torvasen" must leave more ink than its first letter. I prefer that comparison to a fixed pixel count, which would depend on the font of the machine. Comparing whole images would also work, but it would tie the test to parts of the box that have nothing to do with the title.

The program's title is global state, so the new case must not leak it into other tests. SetUp takes a copy of forms::appTitle() and TearDown passes it back to setAppTitle. It has to be a copy, because appTitle() returns a reference, which would probably show the new title once it is set. Restoring in the fixture also works when a check fails halfway through the test body.

For the false setting, the box should not carry FramelessWindowHint, since the platform then supplies the frame, and no bar should be found at its left edge. The first half mirrors the existing check that a drawn box is frameless. The second half relies on the Highlight colour not appearing in column 3 of an ordinary message box, which is a safe assumption because that column is only plain margin.

For nullopt, I do not want to assert what the platform decides, because the answer differs where Qt draws the decoration itself. The test clears the setting, remembers what boxDrawsTitle() reports, and then sets true and false in turn. Each value must be reported while it is set, and the remembered one must return after clearing. Whichever value the platform picks, one of the two settings differs from it, so a setting that stuck would be caught. The opening comment and the fixture comment should mention the wider scope as well.

@@ -1,8 +1,10 @@
 // The system message box where Qt would draw its title bar (Wayland): Qt's
 // decoration offers to minimise and maximise every window, so the box draws
 // its own, with its title and a close button alone, read here off its
-// pixels. A maximised or full-screen state the compositor gives it all the
-// same (its key bindings) is taken and left at once: the box keeps its size.
+// pixels. A box given no title shows the program's, and one told not to draw
+// a title bar has none. A maximised or full-screen state the compositor gives
+// it all the same (its key bindings) is taken and left at once: the box keeps
+// its size.
 // The offscreen platform reports state changes the way a compositor does.
 #include "forms/MsgBox.h"
 
@@ -18,26 +20,33 @@
 namespace {
 
 // The real box, with its own title bar, for the length of a test; then the
-// test main's responder again.
+// test main's responder and the program's title again.
 class DrawnBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
         forms::setMsgBoxResponder(nullptr);
         forms::setBoxDrawsTitle(true);
+        programTitle = forms::appTitle();
     }
     void TearDown() override
     {
+        forms::setAppTitle(programTitle);
         forms::setBoxDrawsTitle(std::nullopt);
         forms::setMsgBoxResponder([](const forms::MsgBoxRequest&) { return forms::vbOK; });
     }
+    QString programTitle; // as it was before the test
     // Runs `look` on the box once it is up; the box must be answered there.
+    // Where a fatal failure kept `look` from it, the box is answered here:
+    // msgBox would never return.
     static int ask(int buttons, const QString& title, const std::function<void(QMessageBox&)>& look)
     {
         QTimer::singleShot(0, [look] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             look(*box);
+            if (HasFatalFailure() && box->isVisible())
+                box->done(QMessageBox::Ok);
         });
         return forms::msgBox(QStringLiteral("题号无效!范围 1-354"), buttons, title);
     }
@@ -50,13 +59,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The title bar as drawn: its rows (those of the bar's colour at its left
-// edge), and on them the columns of the close button's glyph, the rightmost
-// run of other pixels.
+// The title bar as drawn: the box's pixels and the bar's colour, the bar's
+// rows (those of that colour at its left edge), and on them the columns of
+// the close button's glyph, the rightmost run of other pixels.
 struct TitleBar {
+    QImage image;
+    QRgb ground = 0;
     int top = -1, bottom = -1;
     int glyphLeft = -1, glyphRight = -1;
-    int inkLeftOf(int x, const QImage& image, QRgb ground) const
+    bool drawn() const { return top >= 0; }
+    int height() const { return bottom - top + 1; }
+    QPoint closeAt() const { return QPoint((glyphLeft + glyphRight) / 2, (top + bottom) / 2); }
+    int inkLeftOf(int x) const
     {
         int n = 0;
         for (int y = top; y <= bottom; ++y)
@@ -66,9 +80,13 @@
     }
 };
 
-TitleBar titleBarOf(const QImage& image, QRgb ground)
+TitleBar titleBarOf(QWidget& box)
 {
     TitleBar t;
+    t.image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    t.ground = box.palette().color(QPalette::Highlight).rgb();
+    const QImage& image = t.image;
+    const QRgb ground = t.ground;
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(3, y) == ground) {
             if (t.top < 0)
@@ -108,30 +126,77 @@
             looked = true;
             // No decoration of Qt's, which would offer to minimise and maximise.
             EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint) << c.title;
-            const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRgb ground = box.palette().color(QPalette::Highlight).rgb();
-            const TitleBar bar = titleBarOf(image, ground);
+            const TitleBar bar = titleBarOf(box);
             ASSERT_EQ(bar.top, 1) << c.title << ": no title bar drawn at the top";
-            const int height = bar.bottom - bar.top + 1;
+            const int height = bar.height();
             EXPECT_GE(height, 16) << c.title;
             // The close button's glyph at the right end.
             ASSERT_GE(bar.glyphLeft, 0) << c.title;
-            EXPECT_GT(bar.glyphLeft, image.width() - height - 2) << c.title;
+            EXPECT_GT(bar.glyphLeft, bar.image.width() - height - 2) << c.title;
             EXPECT_LT(bar.glyphRight - bar.glyphLeft, height) << c.title;
             // Left of it, two buttons' room of bare ground, where Qt's
             // decoration has its maximise and minimise buttons; the icon
             // and the title further left.
             const int bare = bar.glyphLeft - 2 * height;
             ASSERT_GT(bare, 0) << c.title;
-            EXPECT_EQ(bar.inkLeftOf(bar.glyphLeft, image, ground), bar.inkLeftOf(bare, image, ground))
+            EXPECT_EQ(bar.inkLeftOf(bar.glyphLeft), bar.inkLeftOf(bare))
                 << c.title << ": something drawn beside the close button";
-            EXPECT_GT(bar.inkLeftOf(bare, image, ground), 50) << c.title << ": no icon or title";
-            const QPoint close((bar.glyphLeft + bar.glyphRight) / 2, (bar.top + bar.bottom) / 2);
-            mouse(&box, QEvent::MouseButtonPress, close);
-            mouse(&box, QEvent::MouseButtonRelease, close);
+            EXPECT_GT(bar.inkLeftOf(bare), 50) << c.title << ": no icon or title";
+            mouse(&box, QEvent::MouseButtonPress, bar.closeAt());
+            mouse(&box, QEvent::MouseButtonRelease, bar.closeAt());
         });
         EXPECT_TRUE(looked);
         EXPECT_EQ(answer, c.answer) << c.title;
+    }
+}
+
+TEST_F(DrawnBox, ShowsTheProgramsTitleWhenGivenNoneOfItsOwn)
+{
+    // The pixels of the icon and the title in the bar of a box so titled.
+    const auto inkOf = [](const QString& title) {
+        int ink = -1;
+        const int answer = ask(forms::vbOKOnly, title, [&](QMessageBox& box) {
+            const TitleBar bar = titleBarOf(box);
+            ASSERT_TRUE(bar.drawn());
+            ASSERT_GE(bar.glyphLeft, 0);
+            ink = bar.inkLeftOf(bar.glyphLeft);
+            box.done(QMessageBox::Ok);
+        });
+        EXPECT_EQ(answer, forms::vbOK);
+        return ink;
+    };
+    const QString program = QStringLiteral("Torvasen");
+    forms::setAppTitle(program);
+    const int titled = inkOf(program);
+    // The title itself is in the count, not the icon alone.
+    EXPECT_GT(titled, inkOf(QStringLiteral("T")));
+    EXPECT_EQ(inkOf(QString()), titled);
+}
+
+TEST_F(DrawnBox, HasNoTitleBarOfItsOwnWhenToldNotToDrawIt)
+{
+    forms::setBoxDrawsTitle(false);
+    bool looked = false;
+    const int answer = ask(forms::vbOKOnly, QStringLiteral("Torvasen"), [&](QMessageBox& box) {
+        looked = true;
+        // The platform's frame, and nothing of the box's in its place.
+        EXPECT_FALSE(box.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_FALSE(titleBarOf(box).drawn());
+        box.done(QMessageBox::Ok);
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(answer, forms::vbOK);
+}
+
+TEST_F(DrawnBox, GivesTheDecisionBackToThePlatform)
+{
+    forms::setBoxDrawsTitle(std::nullopt);
+    const bool platforms = forms::boxDrawsTitle();
+    for (bool on : {true, false}) {
+        forms::setBoxDrawsTitle(on);
+        EXPECT_EQ(forms::boxDrawsTitle(), on);
+        forms::setBoxDrawsTitle(std::nullopt);
+        EXPECT_EQ(forms::boxDrawsTitle(), platforms) << "after " << on;
     }
 }
 
